When the window system cannot be reached, the tool prints its own single line and ends with status 1. Whatever Qt reported until then is lost, including its last message about why it gave up. That holds even for a user who has set QT_DEBUG_PLUGINS to find out which platform plugin failed to load.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages in the order they arrived, its final one included, followed by the tool's line. The status stays 1. Without that setting, a failed start still shows the one line alone.

While the application object is being built, HoldMessage is the installed Qt message handler. It stores every non-fatal message in held. On a QtFatalMsg it prints no_window_system_line to stderr, flushes and calls std::_Exit(1). That branch reads neither held nor the text argument, so everything Qt said before the failure, and the fatal text itself, disappears with the process. The replay in StartWindowSystem runs only after std::make_unique<QApplication> has returned, which a fatal message never allows.

For most users this is right, because one clear line is better than a page of plugin advice. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting how it looks for plugins, and a missing platform plugin or one of its libraries is a common reason for a failed start even when a display exists. Today such a user asks for the details, Qt produces them, and the tool discards them in the only case where they matter.

I want to honour that variable rather than invent an option of the tool's own. The failure happens inside the QApplication constructor, so an option of ours would need its value passed into StartWindowSystem, whose signature the main program relies on. A variable of our own would make the user set two things to get one answer. Showing the messages on every failure is not acceptable either, because the header promises that a failed start shows the one line alone. That promise should hold for anybody who has not asked for more, and the header comment probably deserves a mention of the exception later.

The test for the variable is qEnvironmentVariableIntValue(kPluginDetails) != 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so they all keep the single line. Qt probably reads the variable in the same numeric way, so the tool and Qt should agree on when details are wanted. A mere presence check would treat QT_DEBUG_PLUGINS=0 as a request, which would surprise the person who wrote it.

The replay itself already exists at the end of StartWindowSystem: put previous_handler back, lock held_mutex, rebuild a QMessageLogContext for each entry, call previous_handler and clear held. I move it into ReplayHeld so that the successful and the failed start share it. The order within it matters on the failure path too. Once the earlier handler is back, a message logged during the replay goes to that handler and is not added to the list being walked.

The fatal text has to be part of the output, because it is Qt's own statement of why it stopped. I store it with the others through a small function, Keep, which takes over the body that HoldMessage uses for ordinary messages. It goes in as QtCriticalMsg instead of QtFatalMsg. An earlier handler is free to end the program when it receives a fatal message, and then the tool's line would never be printed and the status might not be 1. As a critical message it still carries its text, file, function and category, and only the severity differs.

Locking needs a check, since held_mutex is not recursive. Keep takes the mutex and releases it when it returns, and ReplayHeld takes it afterwards, so the fatal branch never holds it twice. HoldMessage no longer locks anything directly. On the successful path the lock covers the same loop as before.

Take a start where Qt logs "a", then "b", and then the fatal text "c". With QT_DEBUG_PLUGINS=1, the present code prints only "calibration-tool: " followed by no_window_system_line, and exits with 1. The new code passes "a", "b" and "c" to the earlier handler in that order, then prints the same line and exits with 1. With the variable unset or set to 0, the new code skips the replay, so the output is the single line, exactly as now.

I keep the tool's line last on purpose. Plugin details can be long, and the last line on a terminal is the one a user reads first. The existing fprintf, std::fflush(nullptr) and std::_Exit(1) stay as they are after the replay, so there is still no abort and no core file from this path. A successful start does not consult the variable at all: it replays everything Qt said, as it does today.

A test should run the tool as a child process with a display that does not answer. With the variable unset and with it set to 0, stderr should hold exactly the one line and the status should be 1. With the variable set to 1, the status should still be 1, the last line should be the same, and there should be Qt output before it. The wording of that output belongs to Qt and can change between versions, so the test should not compare it literally.

@@ -22,6 +22,9 @@
 constexpr const char* kVariableSet = "%s='%s'";
 constexpr const char* kVariableUnset = QT_TRANSLATE_NOOP("WindowSystem", "%1 unset");
 
+// Qt's own switch for reporting how it looks for its plugins, the platform plugin among them.
+constexpr const char* kPluginDetails = "QT_DEBUG_PLUGINS";
+
 std::string Tr(const char* source) { return QCoreApplication::translate("WindowSystem", source).toStdString(); }
 
 // Set by StartWindowSystem before HoldMessage is installed, because HoldMessage reads it when Qt
@@ -41,19 +44,47 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
 
+// Stores one message under the mutex, to be replayed later.
+void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::lock_guard lock(held_mutex);
+    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                    context.category ? context.category : "", context.line, text});
+}
+
+// Puts the earlier handler back first, so that nothing more is held, then passes the held messages
+// to it in arrival order and clears them.
+void ReplayHeld() {
+    qInstallMessageHandler(previous_handler);
+    std::lock_guard lock(held_mutex);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                         message.category.c_str());
+        previous_handler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// Only a number other than 0 asks for the details; unset, empty and "0" do not.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue(kPluginDetails) != 0; }
+
 // A fatal message would make Qt abort right after it; this handler prints the one line and calls
-// _Exit(1) instead, so the status is 1, with no core file and no atexit handlers. Every other
-// message is stored under the mutex, to be replayed later.
+// _Exit(1) instead, so the status is 1, with no core file and no atexit handlers. When the user has
+// asked for Qt's plugin details, everything Qt said comes before that line. Every other message is
+// kept, to be replayed later.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (PluginDetailsWanted()) {
+            // Kept as critical: the earlier handler may end the program itself on a fatal message,
+            // before the line is printed and with another status.
+            Keep(QtCriticalMsg, context, text);
+            ReplayHeld();
+        }
         std::fprintf(stderr, "calibration-tool: %s\n",
                      QString::fromStdString(no_window_system_line).toLocal8Bit().constData());
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    std::lock_guard lock(held_mutex);
-    held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                    context.category ? context.category : "", context.line, text});
+    Keep(type, context, text);
 }
 
 // An empty value counts as unset, so DISPLAY="" behaves like no DISPLAY at all.
@@ -75,21 +106,14 @@
         .toStdString();
 }
 
-// Order matters: the holder is installed before the application object is built and the earlier
-// handler is put back right after; the held messages are then passed to it in arrival order and
-// cleared, so a successful start still shows everything Qt said.
+// Order matters: the holder is installed before the application object is built and the held
+// messages are replayed right after, so a successful start still shows everything Qt said. A failed
+// start does not get that far: HoldMessage ends the program.
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv, const std::string& no_window_system) {
     no_window_system_line = no_window_system;
     previous_handler = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous_handler);
-    std::lock_guard lock(held_mutex);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        previous_handler(message.type, context, message.text);
-    }
-    held.clear();
+    ReplayHeld();
     return application;
 }
 
